Once a statement has finished or failed, values bound for another run are silently refused unless the caller rewinds it first, so that run repeats the old values. Let a finished or failed statement accept new values straight away. A statement still on a row must keep it readable.

After sqlite3_step returns SQLITE_DONE or an error, both next() and execute() leave the statement where it stopped. SQLite refuses a bind in that state, and the file comment says that bind results are not checked. The next sqlite3_step then rewinds the statement by itself and runs it with the values it already holds. Suppose a caller binds 7 to an insert, calls execute(), binds 8 and calls execute() again without reset(). Today the second bind is refused, and 7 is inserted a second time. If the table allows duplicates, execute() even returns true. With the rewind in place, the second run inserts 8.

I put the rewind where a run ends, because next() and execute() already know the result code there. Rewinding inside each bind function instead would be wrong for a statement that stands on a row: a stray bind would throw away a result the caller is still reading. It would also repeat the rewind at every later bind of the same run, where it has nothing left to do.

A row is therefore the one outcome that does not rewind. When execute() gets SQLITE_ROW, it still returns false without setting stepFailed, and the row stays readable. Errors do rewind, so a loop that skips a rejected insert of 7 can bind 9 and really try 9, where today it would try 7 again. sqlite3_reset keeps the error code and message of the failed step on the connection, and stepFailed is not cleared, so failed() still reports the error. Callers that already call reset() between runs only rewind a second time, which is harmless, and bindings that are not replaced keep their values.

A test should run one insert twice with different values and no reset(), then check that both rows exist. It should do the same after a constraint failure, reuse a select once next() has returned false, and confirm that a row returned through execute() can still be read.

@@ -2,7 +2,8 @@
  * Wraps a prepared SQLite statement through its whole life: compile, bind, step, read columns,
  * finalize. A failed compile leaves the pointer null, and stepping then reports false. Bind
  * results are not checked, so a refused bind shows only in what the statement later does. A
- * statement that has been stepped needs reset() before new values can be bound.
+ * statement that stands on a row needs reset() before new values can be bound. One that has run to
+ * its end or failed is rewound by next() and execute(), and takes new values at once.
  */
 #include "SqliteStatement.h"
 
@@ -69,6 +70,9 @@
     // The flag outlives reset(), so failed() still reports an error from an earlier run.
     if (rc != SQLITE_DONE)
         stepFailed = true;
+    // No row is left to read, so the statement is rewound here and can be bound again. SQLite keeps
+    // the code and message of a failed step across the reset.
+    reset();
     return false;
 }
 
@@ -78,13 +82,15 @@
         return false;
 
     const auto rc = sqlite3_step (statement);
-    if (rc == SQLITE_DONE)
-        return true;
     // A returned row gives false without marking a failure, since the statement ran but did not
-    // end.
-    if (rc != SQLITE_ROW)
+    // end. It is not rewound either, so the row can still be read.
+    if (rc == SQLITE_ROW)
+        return false;
+
+    if (rc != SQLITE_DONE)
         stepFailed = true;
-    return false;
+    reset();
+    return rc == SQLITE_DONE;
 }
 
 void SqliteStatement::reset()
